When a robustness case fails, the message often hides how the operation ended. Printing shows its status as a bare number. The rename, the date rewrite and the blank copy show only a detail text, or nothing, and the view, listing, import and name-file checks give no reason either. Someone reading a failed run then has to look numbers up or run the case again. The failure messages of these checks should say in words how the operation ended, with the system error and the file concerned where they are known. What is checked must stay as it is.

The checks in this test judge operations that end in an Outcome, which holds a status, an errno and a detail text. When a check fails, the person reading the run wants all three, because the same bad input can end as Damaged, Unreadable or WriteFailed, and each of these points to a different part of the program. At present each check words its own message, and most of them drop at least one of the three.

The print check is the clearest case. It accepts Damaged, Unreadable and Missing, and for any other status it streams int(printed.status). If a sheet ends with WriteFailed, errno 28 and the detail "sheet.pdf", the message today is the number 7, which means counting enumerators in the declaration of Status. The errno and the detail are lost, although both are in the same object.

The rename check has the opposite fault. It streams renamed.detail and leaves out the status. renameToDisplayOrder returns NameTaken with the taken name in the detail, so a failure today reads just "20090315-1.jpg". That text does not say whether the name was taken, could not be written or had vanished. With the status in front, the same failure reads "NameTaken: 20090315-1.jpg".

Other checks say nothing at all. In the blank picture case, EXPECT_TRUE(time.ok()) has no message, so a ReadOnly answer from setFileTime looks the same as WriteFailed. The check that the name file could be written calls ok() on a temporary, so its Outcome is gone before anyone could print it. The listing check only tells that the failures vector was not empty.

The import needs its own wording, because it does not end in an Outcome. ImportResult has an ImportStatus, the imported paths and a list of failures with reasons. ImportStatus is a scoped enum for which I know of no stream operator, so gtest probably cannot print its name in the EXPECT_EQ. The check that imported files and failures add up to 1 shows only the sum, which does not tell which file was counted where.

I therefore want one wording for an Outcome and one for an ImportResult, both used by the checks. describeOutcome gives the status name, then the errno when it is not zero, then the detail when it is not empty. The print example becomes "WriteFailed, errno 28: sheet.pdf". An Outcome that is merely Done becomes "Done", without a dangling colon or an "errno 0" that would suggest an error.

The enumerators get their names from switches in the same form as the existing function that ends in return "?". A table indexed by the enum value would be shorter, but it would go wrong silently if someone inserted a status in the middle. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled, and the final "?" covers a value outside the enum.

Another way would be to teach gtest to print these types, through a PrintTo function or a stream operator. That helps EXPECT_EQ on a status, but most of the checks here are EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE on a condition, where gtest prints only the expression and its boolean value. The functions would also have to be found by argument-dependent lookup in the types' own namespace, not in this file's unnamed one. Explicit text at each check is simpler and keeps the helpers local.

I print the errno as a number and do not turn it into the system's text. That text can depend on the locale, and the number is exact and easy to look up. The status name already carries the main meaning, so the number is only extra detail for the cases where a system call was behind the failure.

Successful outcomes are worth wording too. After writeExifDate succeeds, the test compares the date read back with kNewExifDate. If they differ, it matters whether the operation claimed Done or Unchanged: the first points to the writing, the second to the decision that nothing needed writing. The same holds when a failed date rewrite has still changed the store, so that message gets the outcome in front of the described tree changes. The view gets the same treatment when its bitmap or its zoom tile disagrees with the outcome.

One thing needs care in the listing check. Its message uses failures.front(), which would be undefined on an empty vector. The EXPECT_TRUE macro evaluates its streamed operands only in the failing branch, and that branch is reached only when the vector is not empty. So the access is safe, and the message can give the number of failures along with the first one.

For the name file, the Outcome has to live long enough to be printed. I keep the result of writePatientName in a local variable and assert on its ok(). The call still happens once, with the same arguments and at the same point, and the read-back comparison after it stays as it is. ASSERT_TRUE stays an ASSERT, since reading back a file that was not written would only add noise.

No condition changes in any check: the same statuses are accepted in the print case, the same counts are expected from the import, and the same comparisons are made for dates and bytes. A run that passes today therefore passes afterwards with the same output. The details are still converted with toStdString, as the present messages do it, so an odd file name looks the same in a message as it does now.

I see no need for a test of the wording itself, since it only appears when something else has failed. What has to be pinned down is already there: the checks themselves. A reviewer can confirm the texts by following two values through describeOutcome, one with errno and detail and one without either. For the import, a Refused result with empty lists should read "Refused", and a Done result with one failure should name the reason and the path.

@@ -80,6 +80,103 @@
         return "Rename";
     }
     return "?";
+}
+
+const char *outcomeStatusName(Status status)
+{
+    switch (status) {
+    case Status::Done:
+        return "Done";
+    case Status::Unchanged:
+        return "Unchanged";
+    case Status::Missing:
+        return "Missing";
+    case Status::IsFolder:
+        return "IsFolder";
+    case Status::Unreadable:
+        return "Unreadable";
+    case Status::ReadOnly:
+        return "ReadOnly";
+    case Status::FolderMissing:
+        return "FolderMissing";
+    case Status::WriteFailed:
+        return "WriteFailed";
+    case Status::NoFreeName:
+        return "NoFreeName";
+    case Status::NameTaken:
+        return "NameTaken";
+    case Status::NotJpeg:
+        return "NotJpeg";
+    case Status::Damaged:
+        return "Damaged";
+    case Status::Refused:
+        return "Refused";
+    case Status::Unverified:
+        return "Unverified";
+    case Status::Cancelled:
+        return "Cancelled";
+    case Status::Invalid:
+        return "Invalid";
+    }
+    return "?";
+}
+
+const char *importStatusName(ImportStatus status)
+{
+    switch (status) {
+    case ImportStatus::Ignored:
+        return "Ignored";
+    case ImportStatus::Refused:
+        return "Refused";
+    case ImportStatus::Declined:
+        return "Declined";
+    case ImportStatus::Done:
+        return "Done";
+    }
+    return "?";
+}
+
+const char *importFailureName(ImportFailureReason reason)
+{
+    switch (reason) {
+    case ImportFailureReason::Folder:
+        return "Folder";
+    case ImportFailureReason::Missing:
+        return "Missing";
+    case ImportFailureReason::Unreadable:
+        return "Unreadable";
+    case ImportFailureReason::NoName:
+        return "NoName";
+    case ImportFailureReason::TargetFolder:
+        return "TargetFolder";
+    case ImportFailureReason::WriteFailed:
+        return "WriteFailed";
+    case ImportFailureReason::NoFreeName:
+        return "NoFreeName";
+    }
+    return "?";
+}
+
+// How an operation ended, for a failure message: "WriteFailed, errno 28: sheet.pdf".
+std::string describeOutcome(const Outcome &outcome)
+{
+    std::string text = outcomeStatusName(outcome.status);
+    if (outcome.error != 0)
+        text += ", errno " + std::to_string(outcome.error);
+    if (!outcome.detail.isEmpty())
+        text += ": " + outcome.detail.toStdString();
+    return text;
+}
+
+// The same for an import, with what became of each file.
+std::string describeImport(const ImportResult &result)
+{
+    std::string text = importStatusName(result.status);
+    for (const QString &path : result.imported)
+        text += ", imported " + path.toStdString();
+    for (const ImportFailure &failure : result.failures)
+        text += std::string(", ") + importFailureName(failure.reason) + " " + failure.path.toStdString();
+    return text;
 }
 
 const QDateTime kFileTime(QDate(2009, 3, 15), QTime(10, 0));
@@ -211,7 +308,7 @@
     // is not shown; a file it takes is dated.
     ASSERT_EQ(oral.intOralCount, s.regular ? 2 : int(oral.strOralFile.size()));
     ASSERT_GE(oral.intOralCount, 1);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << failures.size() << ", the first " << describeOutcome(failures.front());
     for (int i = 0; i < 2; ++i) {
         if (oral.strOralFile.at(i) == s.bad)
             expectDay(oral.datOralFile.at(size_t(i)), exifDay, fileHizuke == 0);
@@ -282,10 +379,10 @@
             << got.width() << "x" << got.height();
         EXPECT_TRUE(got.width() <= area.width() && got.height() <= area.height());
     } else {
-        EXPECT_TRUE(view.fittedImage().isNull());
+        EXPECT_TRUE(view.fittedImage().isNull()) << describeOutcome(fitted);
     }
     if (zoomed && zoomed->ok()) {
-        EXPECT_FALSE(view.zoomTile().image.isNull());
+        EXPECT_FALSE(view.zoomTile().image.isNull()) << describeOutcome(*zoomed);
     }
     EXPECT_TRUE(s.changes().none()) << test::describe(s.changes());
 }
@@ -311,11 +408,11 @@
         EXPECT_TRUE(test::bytesOf(pdf).startsWith("%PDF-"));
     } else {
         // The message names the file and what the decoder said.
-        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << describeOutcome(printed);
         EXPECT_TRUE(printed.status == Status::Damaged || printed.status == Status::Unreadable
                     || printed.status == Status::Missing)
-            << int(printed.status);
-        EXPECT_FALSE(printed.detail.isEmpty());
+            << describeOutcome(printed);
+        EXPECT_FALSE(printed.detail.isEmpty()) << describeOutcome(printed);
     }
     EXPECT_TRUE(s.changes().none()) << test::describe(s.changes());
 }
@@ -332,17 +429,17 @@
         time = setFileTime(s.bad, kNewDate);
     });
     if (s.regular) {
-        EXPECT_TRUE(time.ok()) << time.detail.toStdString();
+        EXPECT_TRUE(time.ok()) << describeOutcome(time);
     }
     const test::TreeChanges changes = s.changes();
     if (exif) {
         const QByteArray now = test::bytesOf(s.bad);
-        EXPECT_EQ(exifDateTime(now).value_or(QString()), kNewExifDate);
+        EXPECT_EQ(exifDateTime(now).value_or(QString()), kNewExifDate) << describeOutcome(exif);
         EXPECT_EQ(test::jpegScanData(now), test::jpegScanData(was));
         EXPECT_TRUE(changes.added.empty() && changes.removed.empty()) << test::describe(changes);
         EXPECT_LE(changes.changed.size(), 1u) << test::describe(changes);
     } else {
-        EXPECT_TRUE(changes.none()) << test::describe(changes);
+        EXPECT_TRUE(changes.none()) << describeOutcome(exif) << "; " << test::describe(changes);
     }
 }
 
@@ -353,9 +450,9 @@
         DropImport import;
         result = import.run({{s.dropped}, QStringLiteral("123"), true, s.pict});
     });
-    EXPECT_EQ(result.status, ImportStatus::Done);
+    EXPECT_EQ(result.status, ImportStatus::Done) << describeImport(result);
     const test::TreeChanges changes = s.changes();
-    EXPECT_EQ(result.imported.size() + qsizetype(result.failures.size()), 1);
+    EXPECT_EQ(result.imported.size() + qsizetype(result.failures.size()), 1) << describeImport(result);
     EXPECT_TRUE(changes.removed.empty() && changes.changed.empty()) << test::describe(changes);
     // A picture the store already holds is imported as that file, adding none.
     const QByteArray dropped = test::sha256(s.regular ? test::bytesOf(s.dropped) : test::goodPicture());
@@ -381,13 +478,13 @@
         EXPECT_TRUE(s.changes().none()) << test::describe(s.changes());
         return;
     }
-    ASSERT_TRUE(copied.ok()) << copied.detail.toStdString();
-    EXPECT_TRUE(time.ok());
+    ASSERT_TRUE(copied.ok()) << describeOutcome(copied);
+    EXPECT_TRUE(time.ok()) << describeOutcome(time);
     const QByteArray blank = test::bytesOf(copied.detail);
     if (exif)
-        EXPECT_EQ(exifDateTime(blank).value_or(QString()), kNewExifDate);
+        EXPECT_EQ(exifDateTime(blank).value_or(QString()), kNewExifDate) << describeOutcome(exif);
     else
-        EXPECT_EQ(blank, test::bytesOf(s.dropped));
+        EXPECT_EQ(blank, test::bytesOf(s.dropped)) << describeOutcome(exif);
     const test::TreeChanges changes = s.changes();
     EXPECT_TRUE(changes.removed.empty() && changes.changed.empty()) << test::describe(changes);
     EXPECT_EQ(changes.added.size(), 1u) << test::describe(changes);
@@ -405,7 +502,7 @@
     const test::TreeChanges changes = s.changes();
     if (!s.regular && changes.none())
         return; // a name Qt cannot open is not renamed, and the rename says it failed
-    EXPECT_TRUE(renamed.ok()) << renamed.detail.toStdString();
+    EXPECT_TRUE(renamed.ok()) << describeOutcome(renamed);
     const QString to = s.folder + QStringLiteral("/20090315-1.jpg");
     ASSERT_EQ(changes.added.size(), 1u) << test::describe(changes);
     EXPECT_EQ(changes.removed.size(), 1u) << test::describe(changes);
@@ -559,7 +656,8 @@
             // Leaving the name box writes the name back: it must read back the same.
             const QString copy = box.file(QStringLiteral("copy/krname.txt"));
             QDir().mkpath(QFileInfo(copy).absolutePath());
-            ASSERT_TRUE(writePatientName(copy, *read).ok());
+            const Outcome written = writePatientName(copy, *read);
+            ASSERT_TRUE(written.ok()) << describeOutcome(written);
             EXPECT_EQ(readPatientName(copy).value_or(QString()), *read);
         } else {
             box.write(QStringLiteral("program/clinic.ini"), bad.bytes);
